Several guide line page tests pass even when the behaviour they describe is broken, because the starting state already satisfies the check. The reset test resets lines that are already the built-in ones, the toggle check accepts a click that does nothing, and the revert test expects a count and a switch that its own steps leave at the captured values. The removal at six lines and the silent refresh can also pass wrongly. Please make these checks fail when the page does not do its job, without weakening what they verify today and without changing the page itself.

The tests touched here share one fault: they compare the state after an action with an expected value, but the state before the action often has that value already. Such a check holds whether or not the page does anything. The page itself gives me no reason to suspect a defect, so the work belongs entirely in the tests.

The reset test is the clearest case. It builds the page with six lines and calls `resetToDefaults`, and its comment says the reset has to rewrite the other four lines. A new `SpectrumAnalyzer` holds its lines in a `ReferenceLineSet`, whose constructor puts the four built-in lines, all off, into the first four slots. Raising the count to 6 only adds lines behind them, so "Flat", "Pink", "Beige" and "Red" are in place before the reset runs.

A concrete value shows the effect. Suppose `resetToDefaults` only lowered the count to 4 and wrote no line. Under the present lines, row 1 still shows "Pink" with a slope of -3 and its toggle off, and every check in the loop passes. If each of the six lines first gets a slope of 9, an anchor of -6, a foreign colour, a label such as "Own 1" and the enabled state, the same broken reset leaves a slope of 9 where -3 is expected, and the test fails.

The toggle check in `EditsGoStraightToTheAnalyser` has the same weakness in another form. It clicks the toggle of row 1 and then compares `analyser.isEnabled (1)` with the toggle's own state. The comment gives a good reason, namely that the test should not depend on whether a line starts on or off. But two sides that both stayed put are also equal to each other.

If the line starts off and the click is lost, both values are false, and the present comparison passes. I read the state before the click into `wasOn` and require both sides to be `! wasOn` afterwards, so a lost click gives false where true is expected. A second click has to bring both back to `wasOn`. This keeps the independence from the starting state that the comment asks for, and it also covers a handler that could only ever switch a line on.

The revert test has two checks that cannot fail in the way they should. Adding one line and removing the first leaves the count at 2, which is also the captured count, so the check of the count cannot tell whether the revert restored it. The captured second line is enabled, but after the add and the removal the second slot holds a freshly added line, and an added line starts enabled as well. `isEnabled (1)` is therefore true before `revertChanges` is called.

The same test is named for every captured field, yet it reads only the label and slope of the first line and the switch and colour of the second. The anchor is not read for either line. A revert that forgot the anchor would pass today: the first slot would keep the anchor of the line that moved up, and no check would notice.

I solve this by making the two captured lines differ in every field and by letting the steps end with three lines instead of two. Two additions and one removal still shift the old second line into the first slot, so the existing argument holds that restoring only the count is not enough. I also switch the second line off directly in the analyser before the revert. With an anchor of -18 captured for the first line and -6 for the second, a forgotten anchor leaves -6 in the first slot and fails.

The test at the limit of six lines removes the first line and then checks the count of 5, the enabled add button and the hidden last row. All three also hold if the wrong line goes, for example if the button of row 0 removed the last line. The comment there says the lines move up, but no check confirms it. I remember the label of the second row, make sure it differs from the first, and expect it in row 0 afterwards. "Line 6", which stood in row 5, must then stand in row 4.

The refresh test with `ThreeLineSettings` expects an empty log and reads a few fields. Its only toggle check expects row 1 to be off, which is also how a `juce::ToggleButton` starts, so a refresh that never copied the switch would pass. Comparing each of the three rows with the getters of the settings covers this, because rows 0 and 2 have to be on. It also brings in the colour and the anchor, which the test does not read at present.

The empty log has a weakness of its own, because it would also be empty if the handlers were not connected at all. After the silent refresh I therefore set a slope with `juce::sendNotificationSync` and expect "setSlope" as the last entry. I look at the last entry rather than the whole log, since this step only has to prove that a notification reaches the settings. How many calls the page makes for one change is not the subject of this test.

Both the reset and the revert need to write a complete line and to check a complete line, so I put these two operations into the fixture. They take a `ReferenceLine`, which already carries the slope, anchor, colour, label and enabled state and which the page uses for its own captured lines. The check reads both the analyser and the row, because a page could correct one and leave the other behind. The alternative of repeating ten expectations per line in each test makes it easy to forget a field again, which is how the anchor came to be missing.

The tolerances need some care, since no existing check may become weaker. The reset loop allows 1e-6 for the slope field and uses `EXPECT_DOUBLE_EQ` for the anchor field, and the shared check does exactly the same. The expected built-in lines stay written out as literals in the test. Comparing with `getDefaultReferenceLines` would be shorter, but a changed built-in value would then pass unnoticed.

The remaining risk is a value that a number field does not accept, because the field would then show something else than the analyser holds. I choose slopes between -9 and 9 and anchors between -30 and -6, which probably lie well inside the ranges of both fields. The values in `ThreeLineSettings` are whole decibels for the anchor and multiples of 1.5 for the slope, so they should also fit the step size. Writing directly to the analyser bypasses the page, so `refreshRows` has to follow wherever the rows must agree with it before the next step.

@@ -61,6 +61,37 @@
         return n;
     }
 
+    // Writes a whole line to the analyser without the page's knowledge, so the rows show it only
+    // after a refresh.
+    void putLine (int index, const ReferenceLine& line)
+    {
+        analyser.setEnabled (index, line.enabled);
+        analyser.setSlope (index, line.slope);
+        analyser.setAnchorDb (index, line.anchorDb);
+        analyser.setColour (index, line.colour);
+        analyser.setLabel (index, line.label);
+    }
+
+    // Checks every field of a line on both sides: in the analyser and in the row that mirrors it.
+    void expectLine (RefLinesTab& page, int index, const ReferenceLine& line)
+    {
+        SCOPED_TRACE (line.label.toStdString());
+        EXPECT_EQ (analyser.isEnabled (index), line.enabled);
+        EXPECT_FLOAT_EQ (analyser.getSlope (index), line.slope);
+        EXPECT_FLOAT_EQ (analyser.getAnchorDb (index), line.anchorDb);
+        EXPECT_EQ (analyser.getColour (index), line.colour);
+        EXPECT_EQ (analyser.getLabel (index), line.label);
+
+        const auto& row = page.rows[(size_t) index];
+        EXPECT_EQ (row.toggle.getToggleState(), line.enabled);
+        // The slope passes through a float on its way to the field's double, so a small tolerance
+        // is used.
+        EXPECT_NEAR (row.slopeField.getValue(), (double) line.slope, 1e-6);
+        EXPECT_DOUBLE_EQ (row.anchorField.getValue(), (double) line.anchorDb);
+        EXPECT_EQ (row.swatch.getCurrentColour(), line.colour);
+        EXPECT_EQ (row.labelEditor.getText(), line.label);
+    }
+
     ScopedTheme theme { 2 };
     SpectrumAnalyzer analyser;
 };
@@ -96,6 +127,10 @@
     EXPECT_EQ (page->rows[5].labelEditor.getText(), "Line 6");   // the analyser's new default line
     EXPECT_TRUE (page->rows[5].toggle.getToggleState());
 
+    // The first two labels must differ, or the move up could not be seen below.
+    const auto secondLabel = page->rows[1].labelEditor.getText();
+    ASSERT_NE (page->rows[0].labelEditor.getText(), secondLabel);
+
     page->rows[0].removeButton.triggerClick();
     dispatchPendingMessages();
     EXPECT_EQ (analyser.getReferenceLineCount(), 5);
@@ -103,6 +138,9 @@
     // The lines move up when the first is removed, so it is the last row that disappears, not the
     // one clicked.
     EXPECT_FALSE (page->rows[5].isVisible());
+    EXPECT_EQ (visibleRows (*page), 5);
+    EXPECT_EQ (page->rows[0].labelEditor.getText(), secondLabel);
+    EXPECT_EQ (page->rows[4].labelEditor.getText(), "Line 6");
 }
 
 TEST_F (RefLinesTabTest, RemovingTheSecondOfThreeMovesTheThirdUpWithEveryField)
@@ -137,11 +175,17 @@
     auto page = makePage (2);
     auto& row = page->rows[1];
 
+    // Each click has to flip both sides. The state before it is read rather than assumed, so the
+    // test does not depend on whether a new line starts on or off.
+    const bool wasOn = analyser.isEnabled (1);
     row.toggle.triggerClick();
     dispatchPendingMessages();
-    // Compares the two sides with each other, so the test does not depend on whether a new line
-    // starts on or off.
-    EXPECT_EQ (analyser.isEnabled (1), row.toggle.getToggleState());
+    EXPECT_EQ (analyser.isEnabled (1), ! wasOn);
+    EXPECT_EQ (row.toggle.getToggleState(), ! wasOn);
+    row.toggle.triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (analyser.isEnabled (1), wasOn);
+    EXPECT_EQ (row.toggle.getToggleState(), wasOn);
     row.slopeField.setValue (-7.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (analyser.getSlope (1), -7.5f);
     row.anchorField.setValue (6.0, juce::sendNotificationSync);
@@ -158,58 +202,60 @@
 
 TEST_F (RefLinesTabTest, ResetGivesTheFourBuiltInLinesAllOff)
 {
-    // Starts with six lines, so the reset has to remove two as well as rewrite the other four.
+    // Starts with six lines, so the reset has to remove two as well as rewrite the other four. A
+    // new analyser already holds the built-in lines, so each is overwritten in every field first.
     auto page = makePage (6);
+    for (int i = 0; i < 6; ++i)
+        putLine (i, { 9.0f, -6.0f, juce::Colour (0xff010203), "Own " + juce::String (i), true });
+    page->refreshRows();
+    EXPECT_EQ (page->rows[0].labelEditor.getText(), "Own 0");
+    EXPECT_FALSE (page->addButton.isEnabled());
+
     page->resetToDefaults();
 
     EXPECT_EQ (analyser.getReferenceLineCount(), 4);
     EXPECT_EQ (visibleRows (*page), 4);
-    struct Line { const char* label; double slope; juce::uint32 colour; };
-    const Line lines[] = { { "Flat", 0.0, 0xff888888 }, { "Pink", -3.0, 0xff44aa88 }, { "Beige", -4.5, 0xff8844aa },
-                           { "Red", -6.0, 0xffaa4444 } };
+    const ReferenceLine builtIn[] = { { 0.0f, -30.0f, juce::Colour (0xff888888), "Flat", false },
+                                      { -3.0f, -30.0f, juce::Colour (0xff44aa88), "Pink", false },
+                                      { -4.5f, -30.0f, juce::Colour (0xff8844aa), "Beige", false },
+                                      { -6.0f, -30.0f, juce::Colour (0xffaa4444), "Red", false } };
     for (int i = 0; i < 4; ++i)
-    {
-        const auto& row = page->rows[(size_t) i];
-        EXPECT_EQ (row.labelEditor.getText(), lines[i].label);
-        // The slope passes through a float on its way to the field's double, so a small tolerance
-        // is used.
-        EXPECT_NEAR (row.slopeField.getValue(), lines[i].slope, 1e-6) << lines[i].label;
-        EXPECT_DOUBLE_EQ (row.anchorField.getValue(), -30.0);
-        EXPECT_EQ (row.swatch.getCurrentColour(), juce::Colour (lines[i].colour)) << lines[i].label;
-        EXPECT_FALSE (row.toggle.getToggleState()) << lines[i].label;
-        EXPECT_FALSE (analyser.isEnabled (i));
-    }
+        expectLine (*page, i, builtIn[i]);
     EXPECT_TRUE (page->addButton.isEnabled());
 }
 
 TEST_F (RefLinesTabTest, RevertRestoresTheCountAndEveryCapturedField)
 {
-    // These edits come before makePage, so they belong to the snapshot. makePage then sets the
-    // same count of 2 again.
+    // The two lines differ in every field. They are written before makePage, so they belong to the
+    // snapshot. makePage then sets the same count of 2 again.
+    const ReferenceLine first { 2.0f, -18.0f, juce::Colour (0xff665544), "Mine", false };
+    const ReferenceLine second { 4.5f, -6.0f, juce::Colour (0xff334455), "Yours", true };
     analyser.setReferenceLineCount (2);
-    analyser.setLabel (0, "Mine");
-    analyser.setSlope (0, 2.0f);
-    analyser.setEnabled (1, true);
-    analyser.setColour (1, juce::Colour (0xff334455));
+    putLine (0, first);
+    putLine (1, second);
     auto page = makePage (2);
 
-    // Adding one line and removing the first leaves the count at 2, but the old second line is now
-    // first and a new one is second. A revert that restored only the count would therefore fail
-    // below.
+    // Adding two lines and removing the first leaves three: the old second line is now first and
+    // the new ones follow. The revert therefore has to correct the count, and one that restored
+    // only the count would fail below.
+    page->addButton.triggerClick();
     page->addButton.triggerClick();
     page->rows[0].removeButton.triggerClick();
     dispatchPendingMessages();
     page->rows[0].labelEditor.setText ("Changed", true);
     page->rows[0].slopeField.setValue (-9.0, juce::sendNotificationSync);
     dispatchPendingMessages();
+    // An added line starts switched on, as the captured second line is. It is switched off here, so
+    // that the revert has this field to restore too.
+    analyser.setEnabled (1, false);
+    page->refreshRows();
+    ASSERT_EQ (analyser.getReferenceLineCount(), 3);
+    ASSERT_EQ (visibleRows (*page), 3);
 
     page->revertChanges();
     EXPECT_EQ (analyser.getReferenceLineCount(), 2);
-    EXPECT_EQ (analyser.getLabel (0), "Mine");
-    EXPECT_FLOAT_EQ (analyser.getSlope (0), 2.0f);
-    EXPECT_TRUE (analyser.isEnabled (1));
-    EXPECT_EQ (analyser.getColour (1), juce::Colour (0xff334455));
-    EXPECT_EQ (page->rows[0].labelEditor.getText(), "Mine");
+    expectLine (*page, 0, first);
+    expectLine (*page, 1, second);
     EXPECT_EQ (visibleRows (*page), 2);
 }
 
@@ -230,6 +276,23 @@
     EXPECT_EQ (page.rows[2].labelEditor.getText(), "L2");
     EXPECT_DOUBLE_EQ (page.rows[2].slopeField.getValue(), -3.0);
     EXPECT_FALSE (page.rows[1].toggle.getToggleState());
+    // A toggle is off until something is copied into it, so the rows that are on have to be checked
+    // as well.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& row = page.rows[(size_t) i];
+        EXPECT_EQ (row.toggle.getToggleState(), settings.isEnabled (i)) << i;
+        EXPECT_NEAR (row.slopeField.getValue(), (double) settings.getSlope (i), 1e-6) << i;
+        EXPECT_NEAR (row.anchorField.getValue(), (double) settings.getAnchorDb (i), 1e-6) << i;
+        EXPECT_EQ (row.swatch.getCurrentColour(), settings.getColour (i)) << i;
+        EXPECT_EQ (row.labelEditor.getText(), settings.getLabel (i)) << i;
+    }
+
+    // The log would also stay empty if no handler were connected, so one notified edit has to
+    // reach it.
+    page.rows[2].slopeField.setValue (6.0, juce::sendNotificationSync);
+    ASSERT_FALSE (log.empty());
+    EXPECT_EQ (log.back(), "setSlope");
 }
 
 TEST_F (RefLinesTabTest, FieldsStandUnderTheirHeaders)
